When DxFormatString goes wrong it does so silently. Text that does not fit the buffer is cut, a conversion it does not know is copied out as plain text, and a format that ends in the middle of a conversion is accepted as it stands. A cut voice or stage path then just looks like a missing file. Please have these three cases reported on stderr, with enough detail to find the offending call. A format used every frame must not flood the output, and the total number of reports should be bounded. Formatted text and return values must stay as they are.

DxFormatString is forgiving by design, and the trouble is that it forgives without a word. BoundedOut::Put stores a unit only while written_ + 1 is less than capacity_, and otherwise does nothing. The final return value is out.Written(), which by its own comment excludes anything dropped. A caller that gets back capacity - 1 therefore cannot tell an exact fit from a cut text.

The conversion switch has two more quiet paths. The default branch copies an unknown conversion from start up to and including p, and case 0 copies whatever stands between the '%' and the end of the format. Both are reasonable fallbacks for the output, but both mean that the format string itself is wrong. In the default branch it is worse than cosmetic: no argument is consumed there, so a later conversion in the same format reads the argument that was meant for the unknown one.

The callers make this matter. One builds a voice path from u"voice/%s_%03d.wav", another a stage path from u"stage/%d_%d.dsm", and both pass fixed capacities. A truncated path is still a well-formed string, so the failure probably surfaces later as a file that cannot be opened, far away from the formatting call that caused it.

Take the voice format with speaker u"guide", number 7 and a capacity of 16. The full text is voice/guide_007.wav, which is 19 units. Today the buffer receives voice/guide_007, the function returns 15, and the missing extension goes unmentioned. With the new code the buffer and the return value are the same, and stderr gets: DxFormatString: output truncated at capacity 16 in "voice/%s_%03d.wav", 4 units dropped after "voice/guide_007".

For the format side, u"id %p" is a good example. The present code writes id %p and returns 5, and it still does so afterwards. The difference is one line on stderr saying: unknown conversion at offset 3 in "id %p", after the same DxFormatString prefix. A format such as u"100%" still yields 100%, and is reported as an unfinished conversion at offset 3.

I count the lost units in BoundedOut, because Put is the one place in that class where a unit is refused. An else branch that increments dropped_ leaves the storing condition untouched, so written_ and the terminator position cannot shift. Comparing Written() with capacity - 1 at the end would be cheaper, but it would also flag a text that fits exactly, and a false warning on a correct call is worse than none.

Changing the return value to the full length, as snprintf does, is the other obvious route. I reject it because the function promises the number of units written, and a caller may index its buffer with that number. The diagnostics have to sit beside the result and not inside it, which is why I write to stderr and leave every return path alone.

Repetition is the real design question. The window title is formatted with u"%s FPS[%d]", probably once per frame, so a title that is too long would otherwise print a line on each of those frames. I therefore hash the problem text, the offset or capacity, and the format text into one key, and print only when that key is new. The dropped count and the kept text stay out of the key, because they change with the arguments and would defeat the check as soon as the FPS figure changes width.

I hash the format's characters and do not use its address. An address would be simpler, but a format assembled in a reused buffer would then hide a second, different problem behind the first. The cost is one pass over a short string, and it is paid only in calls that have something to report. The consequence is that two call sites with the same format, the same capacity and the same problem share one report. For truncation the kept text at least shows which value triggered it first.

The keys live in a fixed table of 32 atomic slots. ClaimReport walks the slots in order and tries to swap its key into an empty one. If the slot already holds the same key, the report has been made and the function returns false; if it holds another key, the walk moves on. Two threads that hit the same problem together cannot both win, since the loser finds the winner's key in that slot. I use atomics because I do not know that formatting is confined to one thread, and they are cheap enough here. Zero marks an empty slot, so the key always has its lowest bit set.

Once the table is full, further distinct problems go unreported. That is the price of a hard bound, and I accept it: a program with 32 different formatting faults already has plenty to read. A plain counter of messages would be shorter, but without the key check a single per-frame title would use up the whole allowance and hide everything after it.

The quoted text needs care too, because formats and arguments are UTF-16 and may hold Japanese text or line breaks. AppendQuoted passes printable ASCII through, puts a backslash before quotes and backslashes, and writes any other unit as a four-digit hex escape. That keeps a report on one line whatever encoding the console expects. It shows at most 80 units and marks a longer text with three dots after the closing quote. The whole line is built first and passed to a single fputs call, so that reports from different threads are unlikely to mix.

A call with capacity 0 is not a truncation worth reporting. The comment in Terminate says that a null dst is treated that way and that nothing at all is written, so every unit is dropped on purpose. I test capacity > 0 before reporting, which also guarantees that dst is safe to quote. That report comes after out.Terminate(), so the kept text is already terminated when AppendQuoted reads it. Format mistakes are still reported with capacity 0, because they are wrong whatever the buffer is.

A test should first pin down what must not move: the buffer contents and return values for the examples above, including an exact fit such as u"%d" of 123 with capacity 4, which returns 3 and must print nothing. With stderr captured, it should then check that a truncated call prints one line with the right dropped count, and that repeating it with different arguments prints no second line. A different capacity for the same format should produce its own line. Because the table lasts as long as the process, each such case should use a format that no other case uses.

@@ -1,5 +1,7 @@
 // DxFormatString: printf over UTF-16 text with a hard bound on the output. Integers and strings are
 // formatted here; floating-point numbers go through snprintf into a narrow buffer and are widened.
+// Truncated output and malformed formats are reported on stderr, once for each distinct problem.
+#include <atomic>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,10 @@
   BoundedOut(char16_t* dst, size_t capacity) : dst_(dst), capacity_(capacity) {}
   void Put(char16_t c) {
     // One slot is always held back for the terminator: with capacity 4 at most three characters
-    // land, at indices 0 to 2, and the rest are dropped; written_ counts only what was stored.
+    // land, at indices 0 to 2, and the rest are dropped; written_ counts only what was stored and
+    // dropped_ only what was not.
     if (written_ + 1 < capacity_) dst_[written_++] = c;
+    else ++dropped_;
   }
   void Repeat(char16_t c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
@@ -29,12 +33,73 @@
     if (capacity_ > 0) dst_[written_] = 0;
   }
   size_t Written() const { return written_; }
+  size_t Dropped() const { return dropped_; }
 
  private:
   char16_t* dst_;
   size_t capacity_;
   size_t written_ = 0;
+  size_t dropped_ = 0;
 };
+
+constexpr int kMaxReports = 32;     // distinct problems reported in the life of the process
+constexpr int kMaxShownUnits = 80;  // units of a text quoted in a report
+
+// True only the first time a nonzero key is seen, so that a text formatted every frame is reported
+// once. When the table is full, new keys are refused as well.
+bool ClaimReport(uint64_t key) {
+  static std::atomic<uint64_t> seen[kMaxReports];  // 0 marks a free slot
+  for (std::atomic<uint64_t>& slot : seen) {
+    uint64_t current = 0;
+    if (slot.compare_exchange_strong(current, key)) return true;
+    // A failed exchange leaves the slot's key in current.
+    if (current == key) return false;
+  }
+  return false;
+}
+
+// Appends text in quotes as printable ASCII, so that a report stays on one line whatever the text
+// holds. Other units become four-digit hex escapes, and a long text is cut and marked with "...".
+void AppendQuoted(std::string& line, const char16_t* text) {
+  line += '"';
+  int i = 0;
+  for (; text[i] && i < kMaxShownUnits; ++i) {
+    const char16_t c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == u'"' || c == u'\\') line += '\\';
+      line += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      line += escape;
+    }
+  }
+  line += text[i] ? "\"..." : "\"";
+}
+
+// Writes one line about a format to stderr. number completes the problem text: it is an offset into
+// the format or a capacity. kept is the stored text when units were dropped, otherwise null.
+void Report(const char16_t* format, const char* problem, size_t number, size_t dropped = 0,
+            const char16_t* kept = nullptr) {
+  // The key is an FNV-1a style hash. dropped and kept vary with the arguments from call to call, so
+  // they are left out of it.
+  uint64_t key = 14695981039346656037ull;
+  auto mix = [&key](uint64_t value) { key = (key ^ value) * 1099511628211ull; };
+  for (const char* s = problem; *s; ++s) mix(static_cast<unsigned char>(*s));
+  mix(number);
+  for (const char16_t* s = format; *s; ++s) mix(*s);
+  if (!ClaimReport(key | 1)) return;
+
+  std::string line = std::string("DxFormatString: ") + problem + ' ' + std::to_string(number) + " in ";
+  AppendQuoted(line, format);
+  if (kept) {
+    line += ", " + std::to_string(dropped) + " units dropped after ";
+    AppendQuoted(line, kept);
+  }
+  line += '\n';
+  // A single call, so that reports from different threads are unlikely to mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, Diff, LongDouble };
 
@@ -260,6 +325,7 @@
     // start keeps the '%' position so that a conversion left uninterpreted can be copied out
     // verbatim.
     const char16_t* start = p++;
+    const size_t offset = static_cast<size_t>(start - format);  // names the conversion in reports
     Conversion conv;
     ParseConversion(p, args, conv);
     switch (conv.conversion) {
@@ -280,14 +346,22 @@
         for (const char16_t* q = start; q < p; ++q) out.Put(*q);
         // Stepping back lets the loop's ++p land on the terminator and end the walk.
         --p;
+        Report(format, "unfinished conversion at offset", offset);
         break;
       default:  // an unknown conversion is copied, not interpreted, so no argument is consumed
         for (const char16_t* q = start; q <= p; ++q) out.Put(*q);
+        // Any later conversion now reads the argument meant for this one, so the format needs fixing.
+        Report(format, "unknown conversion at offset", offset);
         break;
     }
   }
   va_end(args);
   out.Terminate();
+  // With capacity 0 everything is dropped on purpose, so only a real buffer counts as truncated. dst
+  // is terminated by now and can be quoted.
+  if (capacity > 0 && out.Dropped() > 0) {
+    Report(format, "output truncated at capacity", capacity, out.Dropped(), dst);
+  }
   // The count excludes the terminator and anything dropped, so it never exceeds capacity - 1.
   return static_cast<int>(out.Written());
 }
